Drawing by hand in a result view is fiddly. Dragging out a measuring line that is exactly level, or a histogram rectangle that is exactly square, depends on a steady hand, because the drawn end follows the mouse to the logical unit. Holding Shift should help. The measuring line and the polariser direction drag should then run level, upright or diagonal, whichever is closest, and the rectangle should stay square while it is drawn or resized by a corner. The preview and the values reported on release should both respect this. Drags without Shift must behave as they do today.

Every drawing drag in this widget currently takes the mouse position as it comes. In `moveDrag` the line branch passes `p.x()` and `p.y()` straight to `SetLine`, the rectangle branch spans `rectStart` and `p`, and the corner branch spans `kept` and `p`. On release, `lineEnd`, `rectEnd` and `polDirEnd` are each assigned `p`. None of these lines looks at the modifiers of the event, so Shift has no effect on the shape.

That matters because these shapes feed measurements. A scan along a row of the picture needs both ends of the line at the same logical y, and a line that is a few units off crosses into neighbouring rows. Likewise, comparing histograms is easier with rectangles of equal sides. The only way to get either by hand is to watch the mouse very carefully.

Shift is the usual modifier for constraining a shape, and it fits here. Ctrl with the left button already means the polariser direction, so I leave that alone. Ctrl and Shift together then naturally mean a constrained polariser direction. I read Shift from each mouse event instead of remembering it from the press, so the operator can press or let go of it in the middle of a drag and the next mouse event follows.

For lines I choose among three orientations: level, upright and diagonal. The boundary between an axis and the diagonal is 22.5 degrees, so the code compares the smaller distance with the larger one times `std::tan(M_PI / 8.0)`, which is about 0.414. When the line is level, the end keeps the mouse's x and takes the start's y. When it is upright, the end keeps the mouse's y and takes the start's x.

The diagonal case and the square rectangle are the same problem: find an end point equally far across and down from the start. I use the shorter of the two distances. The longer one would also give a square, but it could carry the end beyond the picture even when the mouse is still inside it. With the shorter distance the result always lies within the rectangle that the two points span, so a drag that stays inside the picture produces a shape inside the picture.

Take a middle-button drag from (100, 200) to (500, 230). Today the line ends at (500, 230), 30 units lower than it starts. With Shift, the 30 units down are less than 400 times 0.414, about 166, so the line ends at (500, 200) and is exactly level. If the mouse is at (400, 450) instead, the distances are 300 and 250, neither axis is close enough, and the end becomes (350, 450).

A right-button drag over that second pair of points gives a rectangle from (100, 200) to (400, 450) today. `QRect` counts both corners, so it is 301 by 251 units. With Shift the far corner is (350, 450) and the rectangle is 251 by 251. Logical units have the same scale in both directions, so it is also square on the picture, whatever the picture's pixel width.

The polariser drag benefits in the same way, because `polDirAngleOfDrag` gives 0 for an upward vertical drag, π for a downward one and π/2 for a horizontal one. A Ctrl drag from (100, 100) to (300, 108) yields about 1.611 radians today. With Shift also held, the end becomes (300, 100) and the angle is π/2. I apply the constraint in the move branch as well as on release, so the red line previews the direction that will be emitted.

The preview and the release need the same rule for another reason: moves pass a truncated logical point, while releases pass a rounded one. The free coordinate can therefore still settle by a unit when the button goes up, exactly as it can today. The constrained coordinate is copied from the start point in both cases, so a level line stays level through that last step.

Clicks must keep their meaning. The release code compares `lineEnd` with `lineStart` and `rectEnd` with `rectStart`, and resets the shape when they are equal. If start and mouse coincide, both distances are zero and the constrained end is the start itself, so a Shift click still clears. There is one new consequence: a Shift rectangle drag with no height or no width at all has a square of side zero, so it also counts as a click. The preview has already shrunk to a single unit by then, so this is not a surprise at release.

A corner resize uses the corner named `kept` as its start. That corner comes from the present selection, which code outside the widget can set to anything through `SetRect`. For that reason the distances are computed in `qint64` instead of `int`. The result lies between the two points on each axis, so converting it back to `int` is safe. The release after a corner drag probably just reports the rectangle that was last drawn, in which case the square carries through; that still has to be checked.

I considered giving the pan drag an axis lock as well and decided against it. Panning accumulates deltas and the pan is clamped at the picture's edge, so switching from one axis to the other after hitting an edge would leave a sideways shift behind. The pointer drag sets a point and has no shape to constrain. Both branches therefore stay as they are.

The geometry goes into small functions in the unnamed namespace beside `saturated` and `toLogical`, because that is where this file keeps coordinate arithmetic that needs no widget. Two thin wrappers decide between the mouse point and the constrained point, one for lines and one for rectangles, so each drag branch asks a single question. No declaration in the header has to change, and the signals keep their signatures. Their receivers simply get the constrained ends, and so does anything that reads `Line()` or `Selection()` afterwards.

Tests should send middle-button drags with Shift close to each axis and close to the diagonal, and compare both the line after a move and the points in `signalMidButtonReleased`. A right-button drag up and to the left should give a square too, since the signs are handled separately from the side. A corner drag with Shift should leave the opposite corner in place, and a Ctrl and Shift drag that is nearly horizontal should emit π/2. The same drags without Shift should give the ends they give today.

@@ -85,6 +85,50 @@
     return int(std::clamp(v, -double(coordinateLimit), double(coordinateLimit)));
 }
 
+// Whether Shift holds the shape of what a mouse event draws: lines level, upright or diagonal, rectangles square.
+bool shapeHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `start` of the square drawn toward `end`. Its side is the shorter of the two distances, so
+// the square never leaves the rectangle the two points span, nor the picture when both points lie in it.
+QPoint squareEnd(QPoint start, QPoint end)
+{
+    // The corners of a rectangle may lie at opposite ends of the int range.
+    const qint64 across = qint64(end.x()) - start.x();
+    const qint64 down = qint64(end.y()) - start.y();
+    const qint64 side = qMin(qAbs(across), qAbs(down));
+    return {int(start.x() + (across < 0 ? -side : side)), int(start.y() + (down < 0 ? -side : side))};
+}
+
+// The end of the line from `start` toward `end` that runs level, upright or diagonally, whichever is closest to
+// the direction of `end`.
+QPoint straightEnd(QPoint start, QPoint end)
+{
+    const double across = std::abs(double(end.x()) - start.x());
+    const double down = std::abs(double(end.y()) - start.y());
+    // The slope half way between an axis and the diagonal, 22.5 degrees from both.
+    const double halfWay = std::tan(M_PI / 8.0);
+    if (down < across * halfWay)
+        return {end.x(), start.y()};
+    if (across < down * halfWay)
+        return {start.x(), end.y()};
+    return squareEnd(start, end);
+}
+
+// The end of a line dragged from `start` with the mouse at p.
+QPoint lineEndOfDrag(const QMouseEvent *event, QPoint start, QPoint p)
+{
+    return shapeHeld(event) ? straightEnd(start, p) : p;
+}
+
+// The corner opposite `start` of a rectangle dragged with the mouse at p.
+QPoint rectEndOfDrag(const QMouseEvent *event, QPoint start, QPoint p)
+{
+    return shapeHeld(event) ? squareEnd(start, p) : p;
+}
+
 double toLogical(double pos, double pan, int displayWidth)
 {
     return displayWidth > 0 ? (pos + pan) * logicalWidth / displayWidth : 0.0;
@@ -403,6 +447,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Mouse, wheel and keys
+//
+// Shift held during a drag keeps the measuring line and the polariser direction level, upright or diagonal, and
+// the histogram rectangle square, both while it is drawn and while a corner is dragged. It is read from every
+// mouse event, so it may be pressed or let go on the way. Panning, the pointer and moving the rectangle ignore it.
 
 QPoint ResultDisplay::logicalRounded(const QPointF &pos) const
 {
@@ -485,12 +533,12 @@
     case Qt::RightButton:
         if (rectDrag) {
             rectDrag = false;
-            rectEnd = p;
+            rectEnd = rectEndOfDrag(event, rectStart, p);
             if (rectEnd == rectStart)
                 SetRect(0, 0, -1, -1);
             else
-                SetRect(qMin(rectStart.x(), p.x()), qMin(rectStart.y(), p.y()), qMax(rectStart.x(), p.x()),
-                        qMax(rectStart.y(), p.y()));
+                SetRect(qMin(rectStart.x(), rectEnd.x()), qMin(rectStart.y(), rectEnd.y()),
+                        qMax(rectStart.x(), rectEnd.x()), qMax(rectStart.y(), rectEnd.y()));
             emit signalRightButtonReleased(selection);
         }
         break;
@@ -500,7 +548,7 @@
     case Qt::MiddleButton:
         if (midButtonLineEnabled && lineDrag) {
             lineDrag = false;
-            lineEnd = p;
+            lineEnd = lineEndOfDrag(event, lineStart, p);
             if (lineEnd == lineStart)
                 lineStart = lineEnd = QPoint(0, 0);
             SetLine(lineStart.x(), lineStart.y(), lineEnd.x(), lineEnd.y(), lineWidth);
@@ -534,7 +582,7 @@
     resizeCorner = NoCorner;
     if (polDirDrag) {
         polDirDrag = false;
-        polDirEnd = p;
+        polDirEnd = lineEndOfDrag(event, polDirStart, p);
         polDirAngle = polDirAngleOfDrag(polDirStart, polDirEnd);
         emit signalPolDirChanged(polDirAngle);
         update();
@@ -564,10 +612,12 @@
 bool ResultDisplay::moveDrag(QMouseEvent *event, QPoint p)
 {
     if (lineDrag) {
-        SetLine(lineStart.x(), lineStart.y(), p.x(), p.y(), lineWidth);
+        const QPoint end = lineEndOfDrag(event, lineStart, p);
+        SetLine(lineStart.x(), lineStart.y(), end.x(), end.y(), lineWidth);
     } else if (rectDrag) {
-        SetRect(qMin(rectStart.x(), p.x()), qMin(rectStart.y(), p.y()), qMax(rectStart.x(), p.x()),
-                qMax(rectStart.y(), p.y()));
+        const QPoint end = rectEndOfDrag(event, rectStart, p);
+        SetRect(qMin(rectStart.x(), end.x()), qMin(rectStart.y(), end.y()), qMax(rectStart.x(), end.x()),
+                qMax(rectStart.y(), end.y()));
     } else if (pointerDrag) {
         const QPoint at = pointerAt(event->position());
         SetPointer(at.x(), at.y());
@@ -593,14 +643,15 @@
             kept = QPoint(x1, y2);
             break;
         }
-        SetRect(qMin(kept.x(), p.x()), qMin(kept.y(), p.y()), qMax(kept.x(), p.x()), qMax(kept.y(), p.y()));
+        const QPoint end = rectEndOfDrag(event, kept, p);
+        SetRect(qMin(kept.x(), end.x()), qMin(kept.y(), end.y()), qMax(kept.x(), end.x()), qMax(kept.y(), end.y()));
     } else if (panDrag) {
         const QPoint pos = event->position().toPoint();
         const QPoint delta = pos - panLast;
         panLast = pos;
         Pan(delta.x(), delta.y());
     } else if (polDirDrag) {
-        polDirEnd = p;
+        polDirEnd = lineEndOfDrag(event, polDirStart, p);
         update();
     } else {
         return false;
